The INI fuzz target runs the store on every input but ignores what it returns. A wrong value from iniGetString, or a section list without its closing empty name, passes unnoticed, and the store's write path is not exercised. Make the target fail when iniGetString or iniListSections disagrees with the scan functions on the same bytes, when a section list is unterminated, or when a value written with iniSetString does not come back after a reload. Inputs must stay independent of each other, and a scratch file that cannot be prepared must not count as a failure.

The target treats the two halves of the INI code very differently. checkWriteReadsBack works on an in-memory image and aborts when iniFindValue does not return what iniEditImage put there. readThroughTheStore puts the same bytes into translation.ini, frees the cache and calls iniGetText, iniTranslate and iniGetFloat, but it drops all three results. The store is therefore tested only for crashes and sanitizer findings. If it returned the value of the wrong key, the run would carry on.

The scan functions are the natural reference for the store. The store serves whole file images from a cache, and the scan functions are pure functions of the same bytes, so both should give one answer for one section and key. The only difference I have to model is the result buffer: iniGetString returns a C string of at most 255 characters. asStoreText applies exactly that, cutting a view at its first zero byte and then at kIniValueLimit - 1. Section and key go to iniFindValue through c_str() as well, so a name with a zero byte inside is shortened in the same way on both sides.

Take the image "[a]\nk=5" with section a, key k and value 7. Today the store is asked for k as text and as a float, and nothing looks at the results. With the new check, iniGetString has to return "5", because iniFindValue finds "5" in the image. Then iniSetString writes 7, the cache is freed, and iniGetString has to return "7". If the value line holds 300 letters instead, the expected text is its first 255 letters, so a long value is not reported as a mismatch.

The write check needs the same preconditions as checkWriteReadsBack: plain names, a value that does not start with a character the reader skips, and no second bracket right after the header when the key is new. Copying those conditions would let the two checks drift apart, so I move them into a predicate, writeMustReadBack, which both call. Its last expression is the negation of the present early return: a missing header, an existing entry, or no bracket after the header each make the write checkable. The in-memory check keeps accepting and skipping the same inputs.

I free the cache between iniSetString and the read. Without that, iniGetString could answer from the image still in memory, and a write that never reached the disk would look correct. The expected text is the value up to its first line break, then passed through asStoreText. This covers a value with a zero byte in the middle too, since iniSetString receives it through c_str() and sees only the part before that byte.

Writing through the store brings a problem that the read-only version does not have. Writes go to the user directory, and reads look there before the data directory. After one successful write, the next input's translation.ini in the data directory would be hidden by the previous input's copy, and the comparison would abort on a perfectly good store. I therefore remove the user copy at the start of each input. A file that does not exist is no error for std::filesystem::remove, so the first input passes this step normally. Clearing it at the start is also safer than at the end, because the function has several early returns.

Preparing the scratch file has to become stricter as well. At present a failed fopen is skipped over and the lookups run anyway, which does no harm while nobody compares anything. With comparisons in place, a missing or short file would look like a store bug. The function now returns when the old copy cannot be removed, when fopen fails, or when fwrite or fclose reports a problem. One gap of this sort remains: iniSetString returns nothing, so a disk that fills up during the store's own write would still end in an abort. I accept that, because a lost write is what this check exists to notice.

For section lists, the present buffer is created zeroed, so a list that lacks its final zero can still look terminated. I fill it with 'x' instead, and listedNames requires either a leading zero or two zeros in a row inside the buffer. For the image above, section a gives a capacity of 97 % 64, which is 33, and the list has to begin with "a" followed by two zeros. A section starting with "A" gives a capacity of 1, where only the single closing zero fits.

The store's list then goes into a second buffer of the same size and has to match the scan's list. I compare only the part before the end marker, because nothing promises what happens to the bytes after it. With a capacity of 0 I do not call iniListSections: its contract says nothing about an empty buffer, and the two empty lists compare equal anyway.

I considered comparing iniGetFloat with iniParseFloat too. I leave it out, because whether the store parses the full value or the cut one probably matters for very long lines, and that would have to be checked first. Useful seeds for the corpus are a value longer than 255 characters, an image with zero bytes, a key that exists already, a missing section, and first letters that give capacities 0 and 1. Running two different images one after the other in one process also pins down that the user copy is cleared.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader and editor. The input is three lines (section, key, value) and then
 // the bytes of a file. Reads, lists and the translation lookup must stay inside the image, and
-// a write of a plain key must read back as written.
+// a write of a plain key must read back as written. The store must answer from a file on disk
+// as the scan answers from the image, and a value written through it must survive a reload.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ini.h"
@@ -36,16 +38,20 @@
     return header < image.size() && image[header] == '[';
 }
 
+// True when value, written under this section and key, has to read back as written.
+bool writeMustReadBack(std::string_view image, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    using namespace std::literals;
+    if (!isPlainName(section, "\r\n]\0"sv) || !isPlainName(key, "\r\n= \t\0"sv)) return false;
+    if (!value.empty() && (value[0] == '=' || value[0] == ' ' || value[0] == '\t' || value[0] == 0)) return false;
+    const size_t header = nacre::iniFindSection(image, section);
+    return header == nacre::kIniNotFound || nacre::iniFindEntry(image, header, key) != nacre::kIniNotFound ||
+           !bracketAfterHeader(image, header);
+}
+
 void checkWriteReadsBack(std::string_view image, std::string_view section, std::string_view key,
                          std::string_view value) {
-    using namespace std::literals;
-    if (!isPlainName(section, "\r\n]\0"sv) || !isPlainName(key, "\r\n= \t\0"sv)) return;
-    if (!value.empty() && (value[0] == '=' || value[0] == ' ' || value[0] == '\t' || value[0] == 0)) return;
-    const size_t header = nacre::iniFindSection(image, section);
-    if (header != nacre::kIniNotFound && nacre::iniFindEntry(image, header, key) == nacre::kIniNotFound &&
-        bracketAfterHeader(image, header)) {
-        return;
-    }
+    if (!writeMustReadBack(image, section, key, value)) return;
     nacre::IniImage edited(image);
     nacre::iniEditImage(edited, section, key, value);
     bool found = false;
@@ -53,7 +59,23 @@
     if (!found || back != value.substr(0, value.find_first_of("\r\n"))) std::abort();
 }
 
-void readThroughTheStore(std::string_view image, const std::string& section, const std::string& key) {
+// A value as iniGetString returns it: a C string, cut to the length of the shared buffer.
+std::string_view asStoreText(std::string_view value) {
+    return value.substr(0, value.find('\0')).substr(0, nacre::kIniValueLimit - 1);
+}
+
+// The part of a list buffer before the empty name that ends the list, which must be inside it.
+std::string_view listedNames(const std::vector<char>& list) {
+    const std::string_view all(list.data(), list.size());
+    if (all.empty() || all[0] == 0) return {};
+    const size_t end = all.find(std::string_view("\0\0", 2));
+    if (end == std::string_view::npos) std::abort();
+    return all.substr(0, end);
+}
+
+// names is the section list that iniListNames made from the image.
+void checkStore(std::string_view image, const std::string& section, const std::string& key,
+                const std::string& value, const std::vector<char>& names) {
     static const std::filesystem::path dir = [] {
         char pattern[] = "/tmp/nacre-ini-fuzz-XXXXXX";
         const std::filesystem::path made = mkdtemp(pattern);
@@ -61,14 +83,33 @@
         nacre::setUserDir(made / "user");
         return made;
     }();
-    if (std::FILE* file = std::fopen((dir / "translation.ini").c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-    }
+    // The write of an earlier input left a copy in the user directory, where reads look first.
+    std::error_code error;
+    std::filesystem::remove(dir / "user" / "translation.ini", error);
+    if (error) return;
+    std::FILE* file = std::fopen((dir / "translation.ini").c_str(), "wb");
+    if (file == nullptr) return;
+    const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+    if (std::fclose(file) != 0 || written != image.size()) return;
     nacre::iniFreeCache();
     nacre::iniGetText(nacre::kTranslationFile, section.c_str(), key.c_str());
     nacre::iniTranslate(key.c_str());
     nacre::iniGetFloat(nacre::kTranslationFile, section.c_str(), key.c_str());
+
+    const std::string_view read = asStoreText(nacre::iniFindValue(image, section.c_str(), key.c_str()));
+    if (nacre::iniGetString(nacre::kTranslationFile, section.c_str(), key.c_str()) != read) std::abort();
+
+    std::vector<char> listed(names.size(), 'x');
+    if (!listed.empty()) {
+        nacre::iniListSections(nacre::kTranslationFile, listed.data(), static_cast<int>(listed.size()));
+    }
+    if (listedNames(listed) != listedNames(names)) std::abort();
+
+    if (!writeMustReadBack(image, section, key, value)) return;
+    nacre::iniSetString(nacre::kTranslationFile, section.c_str(), key.c_str(), value.c_str());
+    nacre::iniFreeCache();  // so that the answer comes from the disk
+    const std::string_view line = asStoreText(std::string_view(value).substr(0, value.find_first_of("\r\n")));
+    if (nacre::iniGetString(nacre::kTranslationFile, section.c_str(), key.c_str()) != line) std::abort();
 }
 
 }  // namespace
@@ -87,10 +128,11 @@
 
     // An exact-size heap buffer, so any write past the capacity is caught.
     const int capacity = section.empty() ? 0 : static_cast<unsigned char>(section[0]) % 64;
-    std::vector<char> names(static_cast<size_t>(capacity));
+    // Filled with a letter, so a list without its final empty name is caught too.
+    std::vector<char> names(static_cast<size_t>(capacity), 'x');
     nacre::iniListNames(image, names.data(), capacity);
 
     checkWriteReadsBack(image, section, key, value);
-    readThroughTheStore(image, std::string(section), std::string(key));
+    checkStore(image, std::string(section), std::string(key), std::string(value), names);
     return 0;
 }
